The event window tests mostly follow one choice or one row to its successful end. They don't show what the player can still do after an option is refused for lack of money or diamonds, or after a mini-game fails to open. They also miss a list holding two events when one runs out or is answered. Please cover those situations for both windows.

The tests also point static hooks at their own local variables, and a failed assertion can skip the cleanup. Hooks that a test installs should be gone when it ends, however it ends, with the existing checks kept.

The two windows under test are mostly about what remains after a tap. The options window promises that the first choice that acts disables every option, and that a choice that does not act leaves them all usable. The list window promises that its rows follow the saved list. The present tests prove the successful half of this well, but the other half only in passing, so I want cases that stay in one open window and keep using it after a refusal.

The paid option shows the gap. With 399 held against a cost of 400, the present test taps once and sees the get-more popup, then opens the window again before going on. A window that wrongly locked itself on the refused tap would still pass, because opening it again gives it a fresh start.

The new case stays in the window opened with 399. The first tap on the paid option opens `CommonJumpView`, a second tap opens it again, and the balance is still 399 with no answer recorded. The free option then pays its 200, so the balance becomes 599 and `answers` holds a single `true`. If the refusal had settled the window, the balance would stay at 399.

That case ends with one more tap on the paid option, and the amount matters there. At 599 the player can afford the 400, so a paid option that was still live would charge or open another popup. An unchanged balance together with an unchanged popup count therefore shows that the option is locked, not merely out of reach.

The diamond option has no refused case near its test; that test begins with exactly 10 held against a cost of 10. I start the new one at 9, expect the red tag on the label, the popup and an untouched balance, then give the player the tenth diamond without opening the window again. The same tap now takes the balance to 0, and the popup's button brings 60. `Choose` receives only the option's data, so the balance is very probably read at the moment of the tap, and this case pins that down.

For that refusal I check only which window is requested, not the amount in its payload. The money test already reads element 1 of the payload as the full cost, and the diamond request probably has the same shape. Asserting that would rest on an assumption about the payload, while the point of the case is that the option can be chosen later.

The mini-game option is refused today only with no open hook installed. The header also describes a hook that returns false, after which the option says so and grants nothing. The new case has the hook answer false twice and expects `opened` to be `{1, 1}` and two toasts, with the money unchanged and the options still usable. When the hook then answers true, the third tap answers the dialogue and adds no toast.

On the list side, the countdown test works with a single row, so it cannot tell whether finishing one event disturbs another. I offer event 202, which has 30 seconds, and then the one-time event 201, which has no time limit. Their groups differ in the fixture's table, so both are listed, and the order of the offers puts 202 in row 0 and 201 in row 1.

For expiry I call `ApplyTimeChange` directly instead of moving the clock. The existing test already covers the path from the clock to the label, and a direct call gives exact values: minus 10 turns 30 seconds into `00:20`, and minus 20 more reaches 0, where the record is withdrawn. The list then holds one row, which must show 201, and the empty picture stays hidden. The refresh after the withdrawal is probably raised by the model in the same way as for a completed event.

For the answer case I play row 1, not row 0, because a mistake that always completed the first row would otherwise go unnoticed. Closing with false leaves both rows and leaves 201 uncompleted. Closing with true marks 201 as completed through `CheckFixEventPass` and leaves 202 as the only row.

The hooks need attention before more tests use them. The built mini-game test installs lambdas over its local `unlocked` and `opened` and clears them in its last lines. If `ASSERT_EQ(view->cells().size(), 4u)` fails, the function returns first, and the static hooks still refer to vectors that no longer exist. The home test and the tutorial test likewise capture locals, and `TearDown` clears only the listener and the sink itself. The base fixture's reset probably clears more, but it runs after the locals are gone.

I considered a small scope guard in each test, but the fixture already solves the same problem for its listener. So the records become fixture members, the hooks capture `this`, and `TearDown` clears them before the base teardown. GoogleTest runs `TearDown` after a failed fatal assertion as well, so one place covers every exit. The hook that opens a game stays unset by default, because the existing refusal test depends on its absence.

Two smaller helpers come from the same need. `PlayRow` taps a row, checks that a dialogue was requested and returns the close action by value, so no reference into `sink.views` survives a later push. It returns an empty function when no dialogue came up, and the callers assert on that. `TimesOpened` replaces `Opened`, because a second refusal can only be told from the first by counting.

The existing checks keep their meaning. The home test's role check becomes a comparison with a list holding only 2, which is slightly stricter because it also fails if the camera is sent twice. Nothing outside the tests has to change, since they use only declared hooks, model calls and window members. What the run should confirm above all is that a refused option really leaves the same window usable, since that is the behaviour a player would miss first.

@@ -1,5 +1,6 @@
 // The event list and the option windows: rows per scene, the countdown shown, a row's dialogue
-// completing its event, and each option kind with its cost, its reward and a second tap.
+// completing its event, each option kind with its cost, its reward and a second tap, and what stays
+// usable when a choice is refused, a timed row runs out or one of two rows is answered.
 #include <any>
 
 #include "RandomEventFixture.h"
@@ -38,8 +39,9 @@
 };
 
 // Opens the two windows through ViewManager and returns pointers to their live cells. Tests then
-// read three records: the balances in userData, the views in the sink, and answers, which gains
-// one entry per CloseEventTalk event.
+// read the balances in userData, the views and toasts in the sink, answers, which gains one entry
+// per CloseEventTalk event, and the calls of the windows' static hooks. The hooks write into
+// members and TearDown clears them, so a failed ASSERT leaves none behind.
 class RandomEventWindows : public RandomEventTest {
 protected:
     void SetUp() override {
@@ -50,12 +52,21 @@
         HouseProxy::NextUnlockFloor = 3;  // free options pay sub-row 2, costs take their second entry
         ListenerManager::Add(GEventType::CloseEventTalk,
                              {{this, "answers"}, [this](const EventArgs& a) { answers.push_back(EventArg<bool>(a, 0)); }});
+        // Opening a mini-game stays unhooked: a test that needs it calls HookMiniGames.
+        RandomEventsOptionsView::unlockMiniGame = [this](int game) { unlocked.push_back(game); };
+        RandomEventCell::lookAtNpc = [this](int role) { lookedAt.push_back(role); };
+        GuideBtn::markGuideBtn = [this](int step, engine::Transform& t) { marks.emplace_back(step, t.node()); };
     }
     void TearDown() override {
         // The listener captures this, and each test has its own fixture object, so it must be
-        // removed before that object goes. The same holds for the sink, a member that StateSink
-        // knows only by pointer.
+        // removed before that object goes. The same holds for the static hooks and for the sink, a
+        // member that StateSink knows only by pointer.
         ListenerManager::RemoveAll(this);
+        RandomEventsOptionsView::unlockMiniGame = nullptr;
+        RandomEventsOptionsView::openMiniGame = nullptr;
+        RandomEventsOptionsView::isMiniGameBuilt = nullptr;
+        RandomEventCell::lookAtNpc = nullptr;
+        GuideBtn::markGuideBtn = nullptr;
         StateSink::Set(nullptr);
         RandomEventTest::TearDown();
     }
@@ -81,14 +92,40 @@
         cell->button->onClick.Invoke();
         driver->Step(3);
     }
-    bool Opened(const std::string& type) const {
+    int TimesOpened(const std::string& type) const {
+        int times = 0;
         for (const auto& v : sink.views)
-            if (v.first == type) return true;
-        return false;
+            if (v.first == type) ++times;
+        return times;
+    }
+    // Reports only game 1 as built. The open hook records its call and returns opens, so false
+    // stands for a game whose window did not come up.
+    void HookMiniGames(bool opens) {
+        RandomEventsOptionsView::openMiniGame = [this, opens](int game) {
+            opened.push_back(game);
+            return opens;
+        };
+        RandomEventsOptionsView::isMiniGameBuilt = [](int game) { return game == 1; };
+    }
+    // The cell that shows a row now, or null when the row has none.
+    static RandomEventCell* Row(RandomEventList* list, int index) {
+        engine::Node* node = list->scroller->CellAt(index);
+        return node ? node->GetComponent<RandomEventCell>() : nullptr;
+    }
+    // Plays a row's dialogue and returns its close action, empty when no dialogue opened. It is a
+    // copy, because a reference into sink.views may dangle once another view is recorded.
+    std::function<void(bool)> PlayRow(RandomEventCell* cell) {
+        const size_t before = sink.views.size();
+        cell->OnOk();
+        if (sink.views.size() == before || sink.views.back().first != "EventTalkView") return nullptr;
+        return std::any_cast<TalkCloseAction>(sink.views.back().second[2]);
     }
 
     Sink sink;
     std::vector<bool> answers;
+    std::vector<int> unlocked, opened;                 // mini-games, in call order
+    std::vector<int> lookedAt;                         // roles the camera was sent to
+    std::vector<std::pair<int, engine::Node*>> marks;  // tutorial step and marked button
 };
 
 // Choosing one option settles the whole window: 100 x 2 = 200 is paid once, and later taps on
@@ -145,6 +182,55 @@
     EXPECT_EQ(answers, (std::vector<bool>{true}));
 }
 
+// A refused choice settles nothing: in the same window a second tap asks again, and the free option
+// still pays its 200 on top of the 399.
+TEST_F(RandomEventWindows, AShortfallLeavesTheFreeOptionOfTheSameWindowUsable) {
+    PlayerPrefsManager::userData.money = 399;
+    RandomEventsOptionsView* view = OpenOptions(4001);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->cells().size(), 2u);
+    Tap(view->cells()[1]);
+    EXPECT_EQ(TimesOpened("CommonJumpView"), 1);
+    Tap(view->cells()[1]);
+    EXPECT_EQ(TimesOpened("CommonJumpView"), 2);
+    for (OptionCell* cell : view->cells()) EXPECT_TRUE(cell->button->interactable());
+    EXPECT_EQ(PlayerPrefsManager::userData.money, 399);
+    EXPECT_TRUE(answers.empty());
+
+    Tap(view->cells()[0]);
+    EXPECT_EQ(PlayerPrefsManager::userData.money, 599);
+    for (OptionCell* cell : view->cells()) EXPECT_FALSE(cell->button->interactable());
+    // 599 covers the cost of 400, so only the lock keeps the paid option from charging now.
+    Tap(view->cells()[1]);
+    EXPECT_EQ(PlayerPrefsManager::userData.money, 599);
+    EXPECT_EQ(TimesOpened("CommonJumpView"), 2);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
+// 9 diamonds against a cost of 10 are refused. The tenth makes the same open window accept the tap,
+// so the balance is read when the option is chosen and not when the window opens.
+TEST_F(RandomEventWindows, ADiamondShortfallCanBeMadeUpWhileTheWindowIsOpen) {
+    PlayerPrefsManager::userData.diamond = 9;
+    RandomEventsOptionsView* view = OpenOptions(2002);
+    ASSERT_NE(view, nullptr);
+    OptionCell* paid = view->cells()[1];
+    EXPECT_NE(paid->goldNum->text().find("<color=#FF3963>"), std::string::npos);
+    Tap(paid);
+    EXPECT_EQ(TimesOpened("CommonJumpView"), 1);
+    EXPECT_EQ(PlayerPrefsManager::userData.diamond, 9);
+    EXPECT_TRUE(answers.empty());
+
+    PlayerPrefsManager::userData.diamond = 10;
+    Tap(paid);
+    EXPECT_EQ(PlayerPrefsManager::userData.diamond, 0);
+    driver->Advance(0.5);  // the popup's opening
+    ASSERT_TRUE(driver->Tap("#GotBtn"));
+    driver->Step(3);
+    EXPECT_EQ(PlayerPrefsManager::userData.diamond, 60);
+    EXPECT_EQ(TimesOpened("CommonJumpView"), 1);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
 // The cost list's second entry applies, so 10 - 10 leaves 0, where the first entry would have left
 // 5. Tapping the popup's button then brings the 60.
 TEST_F(RandomEventWindows, ADiamondOptionAndAMiniGameOption) {
@@ -161,15 +247,10 @@
     view = OpenOptions(2003);  // its third option is a mini-game: game 1 opens in the album
     ASSERT_EQ(view->cells().size(), 4u);
     double money = PlayerPrefsManager::userData.money;
-    std::vector<int> opened;
-    // The hook is static and captures a local vector by reference, so it is cleared right after
-    // the tap.
-    RandomEventsOptionsView::unlockMiniGame = [&](int game) { opened.push_back(game); };
     Tap(view->cells()[2]);
-    RandomEventsOptionsView::unlockMiniGame = nullptr;
     // Game 1 is unlocked even though it cannot be opened here. The player gets a toast, and since
     // nothing was answered, the other options stay usable.
-    EXPECT_EQ(opened, std::vector<int>{1});
+    EXPECT_EQ(unlocked, std::vector<int>{1});
     EXPECT_EQ(sink.toasts, (std::vector<std::string>{"小游戏暂未开放"}));
     EXPECT_EQ(PlayerPrefsManager::userData.money, money);
     EXPECT_EQ(answers.size(), 1u);  // only the diamond option answered
@@ -179,15 +260,9 @@
 // The counterpart of the refused mini-game: the open hook returns true, so the tap counts as an
 // answer and shows no toast.
 TEST_F(RandomEventWindows, AMiniGameOptionOfABuiltGameOpensItAndAnswersTheDialogue) {
-    std::vector<int> unlocked, opened;
-    RandomEventsOptionsView::unlockMiniGame = [&](int game) { unlocked.push_back(game); };
-    RandomEventsOptionsView::openMiniGame = [&](int game) {
-        opened.push_back(game);
-        return true;
-    };
-    // Only game 1 is reported as built, which keeps the "not open yet" notice out of the third
-    // option's label.
-    RandomEventsOptionsView::isMiniGameBuilt = [](int game) { return game == 1; };
+    // Game 1 is reported as built, which keeps the "not open yet" notice out of the third option's
+    // label.
+    HookMiniGames(true);
     RandomEventsOptionsView* view = OpenOptions(2003);
     ASSERT_EQ(view->cells().size(), 4u);
     EXPECT_EQ(view->cells()[2]->nameText->text().find("小游戏暂未开放"), std::string::npos);
@@ -197,10 +272,30 @@
     EXPECT_EQ(opened, std::vector<int>{1});
     EXPECT_TRUE(sink.toasts.empty());
     EXPECT_EQ(answers, std::vector<bool>{true});
-    // These hooks are static and outlive the test, while two of them refer to its local vectors.
-    RandomEventsOptionsView::unlockMiniGame = nullptr;
-    RandomEventsOptionsView::openMiniGame = nullptr;
-    RandomEventsOptionsView::isMiniGameBuilt = nullptr;
+}
+
+// The open hook returns false, so each tap tells the player and settles nothing. Once the hook
+// returns true, the same option in the same window answers the dialogue.
+TEST_F(RandomEventWindows, AMiniGameThatDoesNotOpenCanBeTriedAgain) {
+    HookMiniGames(false);
+    RandomEventsOptionsView* view = OpenOptions(2003);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->cells().size(), 4u);
+    double money = PlayerPrefsManager::userData.money;
+    Tap(view->cells()[2]);
+    Tap(view->cells()[2]);
+    EXPECT_EQ(opened, (std::vector<int>{1, 1}));
+    EXPECT_EQ(sink.toasts, (std::vector<std::string>{"小游戏暂未开放", "小游戏暂未开放"}));
+    EXPECT_EQ(PlayerPrefsManager::userData.money, money);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(view->cells()[0]->button->interactable());
+    EXPECT_TRUE(view->cells()[2]->button->interactable());
+
+    HookMiniGames(true);
+    Tap(view->cells()[2]);
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(sink.toasts.size(), 2u);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 // Follows one work event through an open list: the empty picture gives way to a row, the row
@@ -213,9 +308,8 @@
     driver->Step(2);
     EXPECT_FALSE(list->noneImg->activeSelf());
     ASSERT_EQ(list->Count(), 1);
-    engine::Node* row = list->scroller->CellAt(0);
-    ASSERT_NE(row, nullptr);
-    auto* cell = row->GetComponent<RandomEventCell>();
+    RandomEventCell* cell = Row(list, 0);
+    ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->timeText->text(), "00:30");
 
     // The clock gets a known start and is marked valid before the countdown begins. Moving it by 2
@@ -227,18 +321,65 @@
     driver->Advance(2.05);
     EXPECT_EQ(cell->timeText->text(), "00:28");
 
-    cell->OnOk();  // plays the dialogue with its options
-    ASSERT_TRUE(Opened("EventTalkView"));
-    const auto& payload = sink.views.back().second;
-    // The close action is copied out of the payload. The reference above points into sink.views
-    // and may dangle once another view is recorded.
-    auto close = std::any_cast<TalkCloseAction>(payload[2]);
+    auto close = PlayRow(cell);  // plays the dialogue with its options
+    ASSERT_TRUE(close != nullptr);
     close(false);  // closed without an answer: still listed
     EXPECT_EQ(list->Count(), 1);
     close(true);
     driver->Step(2);
     EXPECT_EQ(list->Count(), 0);
     EXPECT_TRUE(list->noneImg->activeSelf());
+}
+
+// A timed and a timeless event side by side: the time change reaches only the timed row, and when
+// that row runs out the other one moves up.
+TEST_F(RandomEventWindows, ATimedRowThatRunsOutLeavesTheTimelessRowListed) {
+    ASSERT_EQ(Id(Offer(ScenesType::Work, RandomEvent::WORK, 7)), 202);  // 30 s
+    ASSERT_EQ(Id(Offer(ScenesType::Work, RandomEvent::WORK, 1)), 201);  // no time limit
+    RandomEventList* list = OpenList(RandomEvent::WORK);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 2);
+    RandomEventCell* timed = Row(list, 0);
+    RandomEventCell* timeless = Row(list, 1);
+    ASSERT_NE(timed, nullptr);
+    ASSERT_NE(timeless, nullptr);
+    EXPECT_TRUE(timed->timeOb->activeSelf());
+    EXPECT_FALSE(timeless->timeOb->activeSelf());
+    RandomEventProxy::ApplyTimeChange(-10);
+    driver->Step(2);
+    EXPECT_EQ(timed->timeText->text(), "00:20");
+
+    RandomEventProxy::ApplyTimeChange(-20);  // exactly 0 left: withdrawn
+    driver->Step(2);
+    ASSERT_EQ(list->Count(), 1);
+    RandomEventCell* left = Row(list, 0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->eventData.ID, 201);
+    EXPECT_FALSE(list->noneImg->activeSelf());
+}
+
+// The second row is the one answered, so completing whichever row comes first would show up here.
+TEST_F(RandomEventWindows, AnsweringOneRowCompletesItsEventAndKeepsTheOther) {
+    ASSERT_EQ(Id(Offer(ScenesType::Work, RandomEvent::WORK, 7)), 202);
+    ASSERT_EQ(Id(Offer(ScenesType::Work, RandomEvent::WORK, 1)), 201);  // one-time
+    RandomEventList* list = OpenList(RandomEvent::WORK);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 2);
+    RandomEventCell* cell = Row(list, 1);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->eventData.ID, 201);
+    auto close = PlayRow(cell);
+    ASSERT_TRUE(close != nullptr);
+    close(false);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_FALSE(RandomEventProxy::CheckFixEventPass(201));
+    close(true);
+    driver->Step(2);
+    EXPECT_TRUE(RandomEventProxy::CheckFixEventPass(201));
+    ASSERT_EQ(list->Count(), 1);
+    cell = Row(list, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->eventData.ID, 202);
 }
 
 // Both kinds of home event share one list, though the payload names only ROLE_ANI. They differ in
@@ -246,8 +387,6 @@
 TEST_F(RandomEventWindows, TheHomeListCarriesCharacterAndViewJumpRows) {
     ASSERT_EQ(Id(Offer(ScenesType::Home, RandomEvent::ROLE_ANI, 2)), 302);
     ASSERT_EQ(Id(Offer(ScenesType::Home, RandomEvent::VIEW_JUMP, 1)), 303);
-    int lookedAt = 0;
-    RandomEventCell::lookAtNpc = [&](int role) { lookedAt = role; };
     RandomEventList* list = OpenList(ViewData{std::string("ROLE_ANI")});  // the home page names the kind
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Count(), 2);
@@ -264,7 +403,7 @@
     // Confirming a character row points the camera hook at role 2 and closes the list, but leaves
     // both events in the record.
     character->OnOk();
-    EXPECT_EQ(lookedAt, 2);
+    EXPECT_EQ(lookedAt, std::vector<int>{2});
     driver->Step(3);
     EXPECT_FALSE(ViewManager::IsViewOpened(ViewType::RandomEventListView));
     EXPECT_EQ(D().houseRandomEvent.size(), 2u);  // the bubble plays it, not the list
@@ -279,8 +418,6 @@
 // The tutorial's work event: its row marks its button for step 43200 half a second after it is
 // filled, unless the row shows another event by then.
 TEST_F(RandomEventWindows, TheTutorialEventsRowMarksItsButtonHalfASecondAfterItIsFilled) {
-    std::vector<std::pair<int, engine::Node*>> marks;
-    GuideBtn::markGuideBtn = [&marks](int step, engine::Transform& t) { marks.emplace_back(step, t.node()); };
     RandomEventList* list = OpenList(RandomEvent::WORK);
     ASSERT_NE(list, nullptr);
     Offer(ScenesType::Work, RandomEvent::WORK, 7);
